The code that hands work to the UI thread without blocking states its locking rules more than once. Both `ui_async_job` and `ui_dispatch_nowait` spell out when work may go ahead at once and in which order the two locks are released. The worker and the fallback for a worker that fails to start each repeat the same steps for queueing waiting jobs. A change to one copy can easily miss the other and break job order or lock safety. Please state each rule once, and keep results, job order and lock order exactly as they are.

The hand-over code works with two locks. `mutex` is the UI lock, and `s_waiting_m` guards the `s_waiting` queue and the `s_waiter` flag, which says that somebody is already responsible for emptying that queue. The delicate part is the order: `s_waiting_m` is taken first, `mutex` is only tried and never waited for while `s_waiting_m` is held, and `s_waiting_m` is released before any job or callable runs.

At present that sequence is written out separately for each caller. `ui_async_job` checks `s_waiter`, then has one branch for the UI thread and one for a successful `pthread_mutex_trylock`, and both branches unlock `lk` and call `queue_job`. `ui_dispatch_nowait` repeats the `s_waiter` check, the trylock, the `lk.unlock()` and the `ui_unlock()` around its own callable. Nothing ties the copies together, so a later adjustment to the rule in one function leaves the other behind without any compiler complaint.

The second duplicate is the draining of the queue. `queue_waiting` expects its caller to hold `mutex` and to supply a `gone` vector that outlives the lock, because jobs that could not be queued must be destroyed outside it. `waiter_thread` and the fallback in `ui_async_job` therefore contain the same four statements: declare `gone`, lock, call, unlock. Getting the lifetime of `gone` right is the caller's burden, although neither caller has any use for the vector itself.

I make `queue_waiting` own the whole operation. It declares `gone`, takes `mutex`, drains the queue and calls `ui_unlock()` before it returns, so the vector is destroyed after the release by construction. The exit from the loop has to become a `break` instead of a `return`, otherwise the UI lock would stay held. The `break` still leaves the inner scope, so the `lock_guard` on `s_waiting_m` is released before `ui_unlock()`, as it is today.

For the immediate path I add a small template, `run_without_waiting`, which receives the held `lk` and a callable. It returns false with `lk` still held when `s_waiter` is set, or when the caller is off the UI thread and the trylock fails. Otherwise it releases `lk`, runs the callable, calls `ui_unlock()` only if it took `mutex`, and returns true. Keeping `lk` held on failure matters, because `ui_async_job` must append the job and set `s_waiter` in the same critical section in which it found the lock busy. If it let go in between, a job handed over by another thread could get ahead of this one.

I consider building `ui_async_job` on top of `ui_dispatch_nowait`, or the reverse, but the two differ on purpose. On the UI thread `ui_dispatch_nowait` runs its function at once even when jobs are waiting, while `ui_async_job` puts the new job behind them. They also differ in what they do when the UI is down. An RAII guard for `mutex` alone would shorten the lock and unlock pairs, but the `s_waiter` rule and the early release of `lk` would still be written twice. Sharing only the decision and the lock handling, and leaving the callable to each function, fits better.

With the immediate path gone from its body, `ui_async_job` has a single way to wait. It appends the job, notes in `start_waiter` whether `s_waiter` was clear, and sets the flag. Take job A handed over while another thread holds `mutex`, followed by job B before the lock is free. Under the present lines A goes through the last `else`, sets `waiting` and starts the worker, while B returns true from the `s_waiter` branch. Under the new lines A gives `start_waiter` true and B gives it false, both land in `s_waiting` in the order A, B, and both calls return true with one attempt to start a worker.

The other example is a free lock with no waiter, called off the UI thread. Today the trylock succeeds, `queued` takes the result of `queue_job`, and the function returns `queued || waiting` with `waiting` false. Afterwards the callable stores the same result and the function returns it directly. If `queue_job` refuses because the UI went down after the first check, both forms return false. The job is then still owned by the parameter, so it is destroyed after `ui_unlock()`. The network start handler tests this return value, so it must not shift.

If `worker_thread_start` fails, the calling thread still drains the queue itself and the call still returns true, even if the UI has gone down in the meantime and the jobs end up in `gone`. That is today's answer as well, and I leave it alone.

Existing tests should pass without changes. The cases worth pinning are two jobs handed over while `mutex` is held elsewhere and run in order, a refused job whose destructor can take `mutex` from another thread, and `ui_dispatch_nowait` running its function before it returns when the lock is free. A further check is that `mutex` can be taken by another thread once the queue has been drained, since the new `break` is what guarantees the release.

@@ -89,31 +89,45 @@
 std::deque<std::unique_ptr<ui_job_t>> s_waiting;
 bool s_waiter;
 
-// With `mutex` held: queues every waiting job in order, until none is left (then the waiter's
-// work is over). Those that cannot be queued go to `gone`, destroyed outside the lock.
-void queue_waiting(std::vector<std::unique_ptr<ui_job_t>> &gone) {
+// Waits for `mutex`, then queues every waiting job in order, until none is left (then the
+// waiter's work is over). Those that cannot be queued are destroyed outside the lock.
+void queue_waiting() {
+    std::vector<std::unique_ptr<ui_job_t>> gone;
+    pthread_mutex_lock(&mutex);
     for (;;) {
         std::unique_ptr<ui_job_t> job;
         {
             std::lock_guard<std::mutex> lk(s_waiting_m);
             if (s_waiting.empty()) {
                 s_waiter = false;
-                return;
+                break;
             }
             job = std::move(s_waiting.front());
             s_waiting.pop_front();
         }
         if (!queue_job(job)) gone.push_back(std::move(job));
     }
+    ui_unlock();
 }
 
 void *waiter_thread(void *) {
     thread_name_set("ui-handover");
-    std::vector<std::unique_ptr<ui_job_t>> gone;
-    pthread_mutex_lock(&mutex);
-    queue_waiting(gone);
-    ui_unlock();
+    queue_waiting();
     return nullptr;
+}
+
+// Runs `fn` under the UI access rule when that needs no waiting: no job handed over earlier
+// still waits for `mutex`, and this is the UI thread or the lock is free. Else false, `fn` not
+// run. `lk` holds `s_waiting_m`: released before `fn` runs, still held when false is returned.
+template <class Fn>
+bool run_without_waiting(std::unique_lock<std::mutex> &lk, Fn &&fn) {
+    if (s_waiter) return false;
+    const bool on_ui = lv_is_on_ui_thread();
+    if (!on_ui && pthread_mutex_trylock(&mutex) != 0) return false;
+    lk.unlock();
+    fn();
+    if (!on_ui) ui_unlock();
+    return true;
 }
 
 struct FnJob final : ui_job_t {
@@ -126,35 +140,20 @@
 
 bool ui_async_job(std::unique_ptr<ui_job_t> job) {
     if (!job || ui_is_down()) return false;
-    bool queued = false, waiting = false;
+    bool start_waiter = false;
     {
         std::unique_lock<std::mutex> lk(s_waiting_m);
-        if (s_waiter) {
-            // Behind those already waiting for the lock.
-            s_waiting.push_back(std::move(job));
-            return true;
-        }
-        if (lv_is_on_ui_thread()) {
-            lk.unlock();
-            queued = queue_job(job);
-        } else if (pthread_mutex_trylock(&mutex) == 0) {
-            lk.unlock();
-            queued = queue_job(job);
-            ui_unlock();
-        } else {
-            s_waiting.push_back(std::move(job));
-            s_waiter = waiting = true;
-        }
-    }
-    if (waiting && worker_thread_start("ui hand-over", waiter_thread) != 0) {
-        // No worker (the program is exiting): the jobs are queued here, waiting for the lock.
-        std::vector<std::unique_ptr<ui_job_t>> gone;
-        pthread_mutex_lock(&mutex);
-        queue_waiting(gone);
-        ui_unlock();
-    }
-    // Not queued: destroyed here, outside the UI lock.
-    return queued || waiting;
+        bool queued = false;
+        // Not queued: destroyed with the argument, outside the UI lock.
+        if (run_without_waiting(lk, [&] { queued = queue_job(job); })) return queued;
+        // Behind those already waiting for the lock.
+        s_waiting.push_back(std::move(job));
+        start_waiter = !s_waiter;
+        s_waiter = true;
+    }
+    // No worker (the program is exiting): the jobs are queued here, waiting for the lock.
+    if (start_waiter && worker_thread_start("ui hand-over", waiter_thread) != 0) queue_waiting();
+    return true;
 }
 
 void ui_dispatch_nowait(std::function<void()> fn) {
@@ -164,12 +163,10 @@
     }
     {
         std::unique_lock<std::mutex> lk(s_waiting_m);
-        if (!s_waiter && pthread_mutex_trylock(&mutex) == 0) {
-            lk.unlock();
-            if (!ui_is_down()) fn();
-            ui_unlock();
+        if (run_without_waiting(lk, [&] {
+                if (!ui_is_down()) fn();
+            }))
             return;
-        }
     }
     ui_async_job(std::make_unique<FnJob>(std::move(fn)));
 }
